Deleting a research line checks the destination in `moveProjectsTo` only when the line still holds projects. If the line is empty, a destination that does not exist, or that is the very line being deleted, is silently ignored: the line is deleted and the reply is `{"ok": true}`. The same wrong request is therefore refused or accepted depending on what the line contains. A bad destination for an existing line should be refused with the texts used today, and the line kept. Deleting an unknown line must still reply `{"ok": true}`, whatever destination is given.

`research_line_delete` first counts the projects of the line, and everything it does with `move_projects_to` sits inside `if (projects > 0)`. That block refuses a missing target, refuses a target equal to `in.id`, refuses a target that `find_row` does not find, and then runs the `UPDATE` that moves the projects. When the count is 0, the whole block is skipped and the handler goes straight to the `DELETE`. The target was decoded from the arguments, but nothing looks at it.

The cause is that one condition guards two different questions. Whether a target is needed depends on the project count, so the `research_line_not_empty` refusal belongs under that condition. Whether a given target is acceptable does not depend on the count at all. A caller that names a destination has stated where projects should go, and a destination that cannot receive them is an error in the request, even if there happens to be nothing to move.

This matters because the caller's view of the line can be out of date. Someone may choose a destination while the line shows two projects, and by the time the call arrives those projects may have been moved and the destination deleted. Today the line then disappears with a success reply, although the request as stated could not have been carried out. No project is lost in that case, but a mistake in the calling code also stays hidden until the first time it meets a line that is not empty.

Take an existing line `A` with no projects and a call with `id` set to `A` and `moveProjectsTo` set to `X`, where no line `X` exists. Under the present code `projects` is 0, the block is skipped, `A` is deleted and the reply is `{"ok": true}`. With the checks made independent of the count, the same call fails with `ErrorKind::NotFound` and `kMoveTargetNotFound`, and `A` stays. If `moveProjectsTo` is `A` itself, the present code again deletes it, whereas the new code fails with `ErrorKind::InvalidInput` and `kMoveTargetIsSameLine`.

The simplest idea is to lift the two target checks above the count, but that breaks the rule stated in the comment on the handler: an unknown line replies `{"ok": true}`, as deletes do. Suppose a caller repeats a delete that already succeeded, and the destination has itself been deleted since then. Today the repeated call succeeds. With unconditional checks it would fail on the destination, although the line is already gone as the caller wanted. The checks therefore have to apply only when there is a line to delete or there are projects to move.

So I add an early exit: when the count is 0 and `find_row` finds no line with `in.id`, the handler returns `ok_reply()` before it looks at the target. That is the reply such a call gets today, because the `DELETE` matches no row and the handler reports success. I keep `projects == 0` in that condition on purpose. If projects ever referred to a line that has no row, today's code would move them or refuse the call, and an exit based on the line's existence alone would quietly change that. The schema probably rules this situation out, but the condition costs nothing and makes the argument independent of the schema.

The two checks go into a small helper, `check_move_target`, which returns a `Status`. It keeps the order of the present checks, first the same line and then existence, so a line that holds projects gets the same refusal as before for the same bad target. Keeping the helper separate also leaves the handler readable as three steps: exit if there is nothing to do, settle the projects, delete the line. I reuse the existing message constants, since both texts describe the destination and remain correct for an empty line.

Once a target is given and accepted, the `UPDATE` runs without asking about the count again. For an empty line its `WHERE research_line_id = ?2` matches no rows, so it changes nothing. I could guard it with another `projects > 0`, but that would only add a branch whose two sides have the same effect. When no target is given, the count still decides: a line with projects is refused with `research_line_not_empty(projects)`, and an empty line is deleted as today.

I considered the opposite reading, in which a target for an empty line is deliberately irrelevant and only the comment should say so. The present comment does not claim that, and the code already treats both kinds of bad target as errors worth their own texts. Accepting them according to the line's content gives the caller a rule it cannot predict, so refusing consistently is the better contract.

A caller will notice one difference: a request with a bad destination for an existing empty line now fails instead of succeeding. An interface that always sends some value, for example an empty string when no choice was made, would now be refused with `kMoveTargetNotFound`, so it has to be checked that the interface leaves the key out or sends null in that case. Both of those decode to an absent optional and behave as before.

The refusals happen before any write in this handler, so nothing has to be undone for them. The handler still runs in the dispatcher's write transaction, which covers a store failure after the move. The extra cost is one lookup of the line by id when the count is 0, plus, if that line exists, one lookup of the target when a different line is named and, when that target is found, an `UPDATE` that matches no rows. The comments at the top of the file, on the input record and on the handler should state the new rule, because they are where a reader learns what `moveProjectsTo` means.

Tests should pin the empty line with an unknown target and with itself as target, checking both the error kind and that the line is still listed afterwards. They should also cover an empty line with a valid target and with none, which are both deleted. An unknown line with an unknown target must still reply `{"ok": true}`, since that case is the easiest to break. Finally, for a line that holds projects, the three existing refusals and the successful move should stay covered, with the projects' `updated_at` unchanged after the move.

@@ -1,6 +1,8 @@
 // Research lines: the top level of the local hierarchy. A line can be renamed; a line that still
 // holds projects is deleted only together with the name of the line its projects move to, so no
-// project is ever lost with its line by accident.
+// project is ever lost with its line by accident. A destination named for an existing line must
+// itself exist and be another line, even when there is no project to move; otherwise the line
+// is kept.
 #include "nembrel_lib/commands/families.h"
 #include "nembrel_lib/util/messages.h"
 #include "nembrel_lib/util/time.h"
@@ -28,6 +30,8 @@
 
 struct ResearchLineDeleteInput {
   std::string id;
+  // Required when the line holds projects. When given for an existing line, it is checked
+  // whether or not there are projects to move.
   std::optional<std::string> move_projects_to;
   static constexpr auto fields =
       std::tuple{field("id", &ResearchLineDeleteInput::id),
@@ -60,30 +64,47 @@
   return read_back(call.db(), Table::ResearchLine, in.id);
 }
 
+// How many projects name the line as theirs. A count of 0 does not tell an empty line from an
+// unknown one.
 Result<int64_t> project_count(db::Connection& conn, const std::string& line_id) {
   auto rows = NEMBREL_TRY(db::query_all(
       conn, "SELECT COUNT(*) AS n FROM project WHERE research_line_id = ?1", {line_id}));
   return rows.at(0).as_object().at("n").as_int64();
 }
 
+// Succeeds when the projects of `line_id` may move to `target`: another line, and one that
+// exists. Looks only at the two lines, not at whether there are projects to move, so that a bad
+// target is refused for an empty line too.
+Status check_move_target(db::Connection& conn, const std::string& line_id,
+                         const std::string& target) {
+  if (target == line_id) return fail(ErrorKind::InvalidInput, messages::kMoveTargetIsSameLine);
+  if (!NEMBREL_TRY(find_row(conn, Table::ResearchLine, target)))
+    return fail(ErrorKind::NotFound, messages::kMoveTargetNotFound);
+  return success();
+}
+
 // Deletes the line. Its projects first move to `moveProjectsTo` (their own updated_at stays:
 // their content did not change); without a target a line that holds projects is refused with a
-// text that says so, and nothing changes. An unknown line replies {"ok": true}, as deletes do.
+// text that says so, and nothing changes. A target that is the line itself or does not exist is
+// refused as well, even when the line is empty. An unknown line replies {"ok": true}, as deletes
+// do, whatever the target.
 // Runs in the dispatcher's write transaction, so a refusal after the move undoes the move.
 Result<json::value> research_line_delete(Call& call, const Input<ResearchLineDeleteInput>& args) {
   const auto& in = args.input;
   auto& conn = call.db();
   const int64_t projects = NEMBREL_TRY(project_count(conn, in.id));
-  if (projects > 0) {
-    if (!in.move_projects_to)
-      return fail(ErrorKind::InvalidInput, messages::research_line_not_empty(projects));
+  // Nothing to move and nothing to delete: a repeated delete succeeds even if its target is gone.
+  if (projects == 0 && !NEMBREL_TRY(find_row(conn, Table::ResearchLine, in.id)))
+    return ok_reply();
+  if (in.move_projects_to) {
     const std::string& target = *in.move_projects_to;
-    if (target == in.id) return fail(ErrorKind::InvalidInput, messages::kMoveTargetIsSameLine);
-    if (!NEMBREL_TRY(find_row(conn, Table::ResearchLine, target)))
-      return fail(ErrorKind::NotFound, messages::kMoveTargetNotFound);
+    NEMBREL_TRY(check_move_target(conn, in.id, target));
+    // Changes no row when the line is empty.
     NEMBREL_TRY(db::execute(conn,
                             "UPDATE project SET research_line_id = ?1 WHERE research_line_id = ?2",
                             {target, in.id}));
+  } else if (projects > 0) {
+    return fail(ErrorKind::InvalidInput, messages::research_line_not_empty(projects));
   }
   NEMBREL_TRY(db::execute(conn, "DELETE FROM research_line WHERE id = ?1", {in.id}));
   return ok_reply();
